The test for an unreadable collection promises that nothing is written, yet it cannot notice a write. It looks at the invoices only after the damaged file has been taken away, so a command that replaced that file with an empty collection would still pass. Make the test fail when the overview or the finance panel changes what is stored while the invoices are damaged. Hold the commands to the same promise for an empty organisation and in the test that counts file opens, and let a failure say what was touched. Existing expectations stay.

The name AnUnreadableCollectionCountsAsEmptyAndNothingIsWritten makes two promises, and only the first is tested properly. The income and sales figures and the start of the finance reply show that a damaged collection counts as empty. The second promise rests on `h.docs("invoices").empty()` and on the two payments still being there, and both are read after `h.uncorrupt("invoices")`.

That order is the cause of the problem. The harness's `uncorrupt` removes the collection's file, so whatever a command did to the file is gone before the test looks. The test also puts no invoices in, so an empty list is the answer whether the commands behaved or not. The comment there says that figures may not replace a damaged collection, but the check below it cannot tell a replaced file from an untouched one.

Take a concrete case. Suppose the overview fails to decrypt the invoices, treats them as an empty list and saves that list over the damaged file. Under the present lines the reply has income 20.0 and sales 4.0, `uncorrupt` deletes the new file, `h.docs("invoices")` is empty, and the test passes. With the new lines, the bytes noted just after `h.corrupt` differ from the bytes found before `h.uncorrupt`, and the test fails with a message that the file was rewritten.

Comparing bytes of files is not enough on its own. The store keeps a write-ahead log, and a change can sit there without touching the collection file until a fold. If a command logs one record, the files compare equal, while the count from `store::unfolded_records` goes, say, from 3 to 4. So I note both things: the bytes of the collection files and the number of records the log holds beyond them. The open-count test already calls `store::checkpoint`, which comes from the same header, so this brings in no new dependency.

I considered putting real invoices in before damaging the file and expecting them back afterwards. That does not work well with this harness, because `uncorrupt` removes the file and does not restore earlier contents. The documents might also still be readable from the log, in which case the damage would not be felt at all. Comparing the damaged state with itself, before and after the calls, asks the question directly and does not depend on how the repair works.

I also considered comparing the damaged file with the harness constant `kUndecipherable`. That would tie the test to exactly what `corrupt` writes and would cover one file only. A snapshot taken right after the damage makes no assumption about the text, and it also notices a file that appears or disappears. To keep the snapshot from being empty by accident, the test first asserts that it contains the file named by `store::collection_file_name("invoices")`.

The snapshot is limited to names that look like collection or JSON files. The open-count test already applies this rule at the end of its loop, where other files in the folder may be opened freely. A lock file or similar could probably appear in the same folder during a call, and that is no fault of the figures. I move the rule into the fixture as `is_collection_file` and use it in both places, so that the two tests cannot drift apart. The condition itself stays the same.

The comparison lives in the fixture beside `put`, because several tests need it. It reports each difference by file name, as removed, rewritten or created, and then compares the log counts. A plain equality on the maps would print encrypted bytes on failure, which helps nobody. The caller passes a text saying who ran in between, so the message points to the command or the group of commands.

The empty organisation is the other natural place for the promise. There the commands ask for collections that mostly have no documents, and a store that creates a file on first read would go unnoticed today. The test starts by computing a `month` that no expectation needs, so I replace that line with the snapshot and check it after the last expectation on the reports. If a read of the missing payments created an empty file, the present lines would pass, while the new ones would name the created file.

In EachCommandReadsEachOfItsCollectionsOnce the snapshot is taken anew for each command, just before `opens_during`. Taking it reads the collection files itself, so the order matters: the inotify watch is set up inside `opens_during`, after those reads, and the counts are not disturbed. The check after the call reads the files again, but by then the events have been collected. Reading does not change a file's contents or modification time, so the store should have no reason to treat the files as changed. That the cache looks at nothing finer is an inference on my part, worth keeping in mind if the counts ever shift.

A few edge cases shape the helper. The database folder may not exist yet when everything so far is in the log, so a missing folder gives an empty set of files instead of an exception. Files are opened in binary mode, since the contents are encrypted envelopes and have to compare byte for byte. The snapshot does not cover the secrets folder, because the session and the accounts are not what these tests speak about.

The analytics builders are documented as writing and keeping nothing, so these checks should hold for the program as it stands. What the tests should pin down is that the damaged file survives the overview and the finance panel, that asking for absent collections creates none, and that each command in the open-count table leaves files and log alone. The checks on the documents after `uncorrupt` stay, with a comment that claims only what they show.

@@ -2,6 +2,12 @@
 // the choice of the organisation, the binding of `input`, unreadable
 // collections and the replies without a session.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "analytics/builders.hpp"
 #include "analytics/commands.hpp"
@@ -73,12 +79,50 @@
     for (std::size_t at; (at = docs.find("{org}")) != std::string::npos;) docs.replace(at, 5, org);
     h.put_docs(collection, docs);
   }
+  // Other files of the database folder, a lock for one, are no business of these tests.
+  static bool is_collection_file(const std::string& name) {
+    return name.find("collection") != std::string::npos || name.find(".json") != std::string::npos;
+  }
+  // What the store holds on disk. A write goes either to a collection's file or to the log, so
+  // both are noted: the bytes of each file, and the records of the log that the files lack.
+  struct Stored {
+    std::map<std::string, std::string> files;
+    std::size_t logged = 0;
+  };
+  Stored stored() {
+    Stored s;
+    const std::filesystem::path db = h.root().db();
+    if (std::filesystem::exists(db))
+      for (const auto& entry : std::filesystem::directory_iterator(db)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || !is_collection_file(name)) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        s.files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    s.logged = store::unfolded_records(h.app());
+    return s;
+  }
+  // Fails for each difference from `before`, by file name, since the bytes are encrypted and tell
+  // a reader nothing. `who` ran in between.
+  void expect_unwritten(const Stored& before, const std::string& who) {
+    const Stored after = stored();
+    for (const auto& [file, bytes] : before.files) {
+      auto it = after.files.find(file);
+      if (it == after.files.end())
+        ADD_FAILURE() << who << " removed " << file;
+      else if (it->second != bytes)
+        ADD_FAILURE() << who << " rewrote " << file;
+    }
+    for (const auto& [file, bytes] : after.files)
+      if (!before.files.contains(file)) ADD_FAILURE() << who << " created " << file;
+    EXPECT_EQ(after.logged, before.logged) << who << " wrote to the log";
+  }
   testing::SignedInHarness h{{&register_commands}};
   std::string org;
 };
 
 TEST_F(AnalyticsCommands, AnEmptyOrganisationHasZeroFigures) {
-  std::string month = store::now_iso().substr(0, 7);
+  const Stored before = stored();
   EXPECT_EQ(h.call(kCommands[0]), ok(kEmptyOverview));
   EXPECT_EQ(h.call(kCommands[1]), ok(kZeroInventory));
   EXPECT_EQ(h.call(kCommands[2]), ok(kZeroFinance));
@@ -101,6 +145,8 @@
   EXPECT_EQ(reports.at("trend").as_array().size(), 6u);
   EXPECT_EQ(text_of(reports.at("topProducts")), "[]");
   EXPECT_EQ(text_of(reports.at("paymentMix")), "[]");
+  // Asking for a collection that does not exist yet must not create it.
+  expect_unwritten(before, "a command over the empty organisation");
 }
 
 TEST_F(AnalyticsCommands, TheOrganisationIsAlwaysTheSessions) {
@@ -158,15 +204,20 @@
   put("payments", R"([{"orgId":"{org}","amount":"25"},{"orgId":"{org}","amount":-5,"status":"failed"}])");
   put("pos_orders", R"([{"orgId":"{org}","status":"completed","total":4}])");
   h.corrupt("invoices");
+  const Stored damaged = stored();
+  // Without the damaged file among those noted, the comparison below would show nothing.
+  ASSERT_TRUE(damaged.files.contains(store::collection_file_name("invoices")));
   json::value o = h.ok(kCommands[0]);
   EXPECT_EQ(o.at("income"), json::value(20.0));
   EXPECT_EQ(o.at("sales"), json::value(4.0));
   // The first 16 characters are exactly the opening of a successful reply, which is enough to show
   // that the finance panel survives the damaged collection.
   EXPECT_EQ(h.call(kCommands[2]).substr(0, 16), R"({"success":true,)");
+  // Computing figures may not replace a damaged collection. This has to be looked at before
+  // uncorrupt, which takes the file away together with anything written over it.
+  expect_unwritten(damaged, "the overview or the finance panel");
   h.uncorrupt("invoices");
-  // After the collection is made readable again it must hold what it held before, which is
-  // nothing: computing figures may not replace a damaged collection.
+  // With the damaged file gone there are no invoices, as at the start, and the payments stand.
   EXPECT_TRUE(h.docs("invoices").empty());
   EXPECT_EQ(h.docs("payments").size(), 2u);
 }
@@ -480,7 +531,10 @@
       {kCommands[5], {"pos_orders", "invoices", "expenses", "inventory_items"}},
   };
   for (const auto& [command, collections] : reads) {
+    // Noting the files opens them too, so it is done before the watch of opens_during is set.
+    const Stored before = stored();
     auto opens = opens_during(h, command.c_str());
+    expect_unwritten(before, command);
     for (const auto& c : collections) {
       std::string file = store::collection_file_name(c);
       // A file that was not opened is absent from the map and reads as 0, so this catches a
@@ -493,7 +547,7 @@
     // Only names that look like collection or JSON files count as a failure; other files in the
     // folder may be opened freely.
     for (const auto& [file, n] : opens)
-      if (file.find("collection") != std::string::npos || file.find(".json") != std::string::npos)
+      if (is_collection_file(file))
         ADD_FAILURE() << command << " also opened " << file << " " << n << " times";
   }
 }
